`Bar` holds one price window but gives no way to grow it. Python code that receives another price, or wants to join short bars into a longer one, has to compare and assign `high`, `low` and `close` by hand. That is easy to get wrong, and a price assigned this way is not made a float.

Add `Bar.update(price)`, which takes one later price into the bar, and `Bar.merge(other)`, which takes in a bar that follows it. Both work in place and return None. A bar that starts earlier is refused with ValueError, and a refused call leaves the bar unchanged.

`Bar` currently offers what a dataclass would: a constructor, comparison, a repr and pickling. Nothing in the binding knows that the five fields describe a price window. The rule that the high may only rise, the low may only fall and the close always follows the last price is left to whoever holds the bar.

In Python that rule takes two comparisons and up to three assignments. A forgotten `low` gives no error, only a wrong bar. Assignment also skips the conversion that the constructor does through `as_float`. A bar built with the integer 13 holds 13.0, while `bar.close = 13` leaves an int in the field.

There is also a cost for C++ readers. `Price` keeps a double beside the object, and only `Price::set` refreshes it, so a price assigned from Python is read through its object from then on. A method that writes through `set` keeps a growing bar as cheap to read as a freshly built one.

I want two operations, because there are two kinds of input. `update(price)` covers a single later price, and `merge(other)` covers a later bar, as when one-minute bars become a five-minute bar. They share one step: given a highest, a lowest and a last price, move the high and low if they are passed and replace the close. I put that step in `take_in`, so the rule exists once. `update` passes the same float three times, and `merge` passes the other bar's high, low and close.

Both change the bar in place and return None. The class is a mutable record, and returning a new bar would raise the question of what happens to a subclass or to the instance `__dict__`. Someone who wants to keep the first bar can copy it before merging, since `__reduce__` already supports copying.

Take `Bar(60.0, 10.0, 12.0, 9.0, 11.0)`. Today `bar.update(13)` raises AttributeError, because the class defines no such method. With the change the high and the close both become 13.0, while the timestamp 60.0, the open 10.0 and the low 9.0 stay. A following `bar.update(9.5)` moves only the close.

For the merge, start again from the same bar and pass `Bar(120.0, 11.0, 11.5, 8.0, 8.5)`. The high stays 12.0 because 11.5 does not pass it, the low becomes 8.0 and the close becomes 8.5. The timestamp and the open remain those of the first bar. The other bar's open plays no part, because it lies inside the joined window.

Order matters for `merge`, since the close comes from the argument. If the two bars are swapped, the result would carry the wrong timestamp, open and close without any sign of it. I could sort the pair silently, but then the object being changed would take its timestamp and open from the argument, which is surprising for an in-place method. I prefer a ValueError when the argument starts earlier. For the swapped example it says that `other` must start at 120.0 or later, not 60.0. Equal timestamps are allowed, because two pieces of one window can share a start.

Fields can hold anything once Python has assigned them, so I cannot assume floats when comparing. `number_in` reads a field with `read` and converts it with `as_float`, so an int or another real number compares by its value. A str in `high` gives the constructor's own TypeError for that field, and a deleted `high` gives AttributeError. The stored object is replaced only when a new price passes it, so an int high that still stands stays an int.

A failure must not leave a half-changed bar. Both comparisons in `take_in` are therefore finished before the first `set`, and `merge` checks the timestamps and converts the other bar's prices even earlier. The old close is not read, because it is replaced whatever it holds, and a bar whose close was deleted gets one back.

NaN needs a defined answer. I use strict comparisons, so a NaN price never moves the high or the low, and a NaN already held there is never displaced. This is what Python's `max(high, price)` and `min(low, price)` give with the held price first. The close still becomes NaN, since it is simply the last price given.

For error texts, `as_float` always names `Bar` as the function, which would be misleading for a bad argument to `update`. I give it a third parameter that defaults to `"Bar"`, so the constructor's calls and messages do not change. `bar.update("x")` then says that `update()` argument 'price' must be a number, not str. The argument is marked `.none()`, so None gets the same wording instead of the binding layer's generic refusal.

Both methods take `nb::handle_t<Bar>` for the bar itself, and `merge` takes it for `other` too. I still need the Python object, because `read` relies on attribute look-up to raise AttributeError for an empty field, and this type also makes the binding refuse anything that is not a `Bar`. Subclass instances are accepted. I also name the field positions with a small enum, because a bare 2 or 3 in these comparisons would be easy to confuse.

Tests should pin down the two examples above, including the fields that stay. They should also cover an int price becoming a float, equal timestamps, the ValueError for an earlier bar, and NaN. The failure cases deserve a check of the whole bar afterwards: a str in `low` together with a price above the high must raise TypeError and leave the high and the close as they were. Merging a bar with itself should change nothing. The class docstring and the opening comment should mention both methods, since they go beyond what a dataclass has.

@@ -3,11 +3,14 @@
 // A native class, so that the aggregator and the formulas reach the fields without a lookup,
 // yet it behaves as the dataclass it stands for: built by position or name (each value made a
 // float), field-wise ==, unhashable, no ordering, a __dict__ (no slots), the dataclass field
-// table (fields(), asdict(), replace()), and pickled by reference.
+// table (fields(), asdict(), replace()), and pickled by reference. Beyond the dataclass it has
+// two methods that grow the bar in place: update() takes in one later price, merge() a bar that
+// follows.
 #include <Python.h>
 
 #include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include <vk/vk.hpp>
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr const char* kNames[] = {"timestamp", "open", "high", "low", "close"};
+// The place of each field in these tables.
+enum Field : std::size_t { kTimestamp, kOpen, kHigh, kLow, kClose };
 // Where each field's object lies in the record (a price's, in its Price).
 constexpr std::ptrdiff_t kOffsets[] = {
     offsetof(Bar, timestamp), offsetof(Bar, open), offsetof(Bar, high) + offsetof(Price, value),
@@ -40,9 +45,16 @@
     return value.is_valid() ? value : nb::getattr(self, kNames[i]);
 }
 
-nb::object as_float(nb::handle value, const char* name) {
+// `value` as a float, itself when it is one; the TypeError for no number names `function`.
+nb::object as_float(nb::handle value, const char* name, const char* function = "Bar") {
     if (vk::is_exact<nb::float_>(value)) return nb::borrow(value);
-    return nb::float_(vk::expect_double(value, "Bar", name));
+    return nb::float_(vk::expect_double(value, function, name));
+}
+
+// What a field holds, as a float: Python may have assigned any object, so it is converted, or
+// refused, as the constructor does it.
+nb::object number_in(nb::handle self, Field i) {
+    return as_float(read(self, i), kNames[i]);
 }
 
 // As a dataclass compares: the field tuples, with an object of exactly the same class only.
@@ -66,6 +78,38 @@
     return nb::str("{}(timestamp={!r}, open={!r}, high={!r}, low={!r}, close={!r})")
         .format(self.type().attr("__qualname__"), read(self, 0), read(self, 1), read(self, 2), read(self, 3),
                 read(self, 4));
+}
+
+// Takes later prices into the bar: `last` becomes its close, `highest` its high and `lowest` its
+// low where they pass the price held there (as max() and min() answer with the held price first:
+// a NaN passes nothing, and nothing passes a NaN). The high and the low are both read before
+// anything is written, so a bar where one is deleted or no number is left as it was.
+void take_in(nb::handle self, nb::object highest, nb::object lowest, nb::object last) {
+    const bool higher = vk::float_value(highest) > vk::float_value(number_in(self, kHigh));
+    const bool lower = vk::float_value(lowest) < vk::float_value(number_in(self, kLow));
+    Bar& bar = fields_of(self);
+    // Through Price::set, so that C++ goes on reading the doubles from the bar itself.
+    if (higher) bar.high.set(std::move(highest));
+    if (lower) bar.low.set(std::move(lowest));
+    bar.close.set(std::move(last));
+}
+
+// One later price of the same window.
+void update(nb::handle_t<Bar> self, nb::handle price) {
+    const nb::object last = as_float(price, "price", "update");
+    take_in(self, last, last, last);
+}
+
+// A bar that follows: the window now reaches to its end, and still starts where it did. An
+// earlier bar is refused, since its close would not be the last price.
+void merge(nb::handle_t<Bar> self, nb::handle_t<Bar> other) {
+    const nb::object start = number_in(self, kTimestamp);
+    const nb::object next = number_in(other, kTimestamp);
+    if (vk::float_value(next) < vk::float_value(start)) {
+        vk::raise(PyExc_ValueError, "merge() argument 'other' must start at {} or later, not {}",
+                  nb::repr(start), nb::repr(next));
+    }
+    take_in(self, number_in(other, kHigh), number_in(other, kLow), number_in(other, kClose));
 }
 
 // (class, the five fields, the instance __dict__ when it holds anything): pickling and copy.
@@ -129,7 +173,8 @@
                         nb::dynamic_attr(), nb::is_weak_referenceable(),
                         "One price bar: the start of its time window in seconds (`timestamp`) and the\n"
                         "first, highest, lowest and last price of the window (`open`, `high`, `low`,\n"
-                        "`close`). Each is made a float, and each may be replaced.");
+                        "`close`). Each is made a float, and each may be replaced. `update` takes one\n"
+                        "later price into the bar, `merge` a bar that follows it.");
     cls.def(
            "__init__",
            [](Bar* self, nb::handle timestamp, nb::handle open, nb::handle high, nb::handle low,
@@ -143,7 +188,14 @@
         .def("__eq__", &equal, nb::is_operator(), nb::sig("def __eq__(self, other: object, /) -> bool"))
         .def("__ne__", &not_equal, nb::is_operator(), nb::sig("def __ne__(self, other: object, /) -> bool"))
         .def("__repr__", &repr)
-        .def("__reduce__", &reduce);
+        .def("__reduce__", &reduce)
+        .def("update", &update, "price"_a.none(), nb::sig("def update(self, price: float) -> None"),
+             "Takes one later price into the bar, in place: it becomes the close, and the high or\n"
+             "the low too when it passes them. The timestamp and the open stay.")
+        .def("merge", &merge, "other"_a, nb::sig("def merge(self, other: Bar) -> None"),
+             "Takes a bar that follows into this one, in place: its close becomes the close, and\n"
+             "its high and low widen the range. The timestamp and the open stay. ValueError when\n"
+             "`other` starts before this bar.");
     // Equal by value and mutable: unhashable, as the dataclass is.
     cls.attr("__hash__") = nb::none();
     install_field_members(cls);
